Checking the message box lines sets up a new temporary file and redirects standard error again for every message case. The message box test should need that setup once per run, while still comparing each case's output separately and exactly, so the suite avoids needless file work.

Text currently starts with Restore, so the first call puts the old standard error back and the capture is finished. That is why the loop over cases constructs a StandardErrorCapture in its body: each iteration needs its own temporary file, its own dup and its own pair of dup2 calls, all to check one short line. The cost is small in absolute terms, but it grows with the number of cases, and the message box call under test does not need any of it.

I want Text to return what has arrived since the previous call and leave the redirection in place. One capture can then sit outside the loop, and only the destructor ends it. Comparing the output of all cases as one string at the end would also need a single file, but a failure would no longer point at its case. Truncating the file after each read would need the shared offset reset as well. Remembering a read position in taken_ is simpler, because the file only grows.

The delicate point is that descriptor 2 shares its file offset with file_. Rewinding and reading through the stream would move the position at which the next message is written, and the stream could also serve stale buffered data. pread takes an explicit offset and leaves the shared one alone, so later output still lands after the earlier text. Text must now flush stderr itself, since it no longer gets that from Restore. Without a temporary file it still returns an empty string. One consequence is that standard error stays redirected while EXPECT_EQ runs; GoogleTest prints its failures to standard output, so they remain readable.

Take the case with the trailing blank, followed by the one with mixed line breaks. Their expected lines are 63 and 49 bytes long. Today each is read from the start of its own file, which makes two temporary files. With the running capture, the first Text advances taken_ by 63 and the next one reads only the 49 bytes after that, from the same file. The existing exact comparisons pin this down: a repeated or lost byte between two calls makes the following case fail. A test that calls Text once still gets everything written since construction.

@@ -15,7 +15,7 @@
 namespace zuv::test {
 namespace {
 
-// Sends file descriptor 2 to a temporary file until Text() is called.
+// Sends file descriptor 2 to a temporary file for as long as the object lives.
 class StandardErrorCapture {
  public:
   // The flush comes before the redirection so that text still buffered goes to the old standard
@@ -34,23 +34,25 @@
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-  // The first call ends the capture, so later output is not in the result. Descriptor 2 shared its
-  // file offset with file_, which therefore stands after the last byte written; without the rewind
-  // the loop would read nothing.
+  // Gives what was written since the previous call and leaves the capture running. Descriptor 2
+  // shares its file offset with file_; pread does not move that offset, so later output still goes
+  // after the text already read.
   std::string Text() {
-    Restore();
+    std::fflush(stderr);
     std::string text;
     if (!file_) return text;
-    std::rewind(file_);
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    ssize_t got;
+    while ((got = pread(fileno(file_), buffer, sizeof buffer, taken_)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      taken_ += got;
+    }
     return text;
   }
 
  private:
-  // Setting saved_ to -1 makes a second call do nothing, so the destructor can follow Text. The
-  // flush must precede dup2, or buffered text would miss the file.
+  // Setting saved_ to -1 makes a second call do nothing. The flush must precede dup2, or buffered
+  // text would miss the file.
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -60,6 +62,7 @@
   }
   std::FILE* file_;
   int saved_;
+  off_t taken_ = 0;  // how much of the file Text has given already
 };
 
 struct NoDisplay {
@@ -91,9 +94,9 @@
       {"error locating the interface1 function ", "ZUVStringCompress 1.3: error locating the interface1 function \n"},
       {"first\r\nsecond\nthird\rfourth", "ZUVStringCompress 1.3: first second third fourth\n"},
   };
+  // One capture serves all cases, because each Text gives only what came since the one before.
+  StandardErrorCapture capture;
   for (const MessageCase& c : cases) {
-    // Each case needs a fresh capture, because Text ends the one it is called on.
-    StandardErrorCapture capture;
     platform::ShowMessageBox("ZUVStringCompress 1.3", c.text);
     EXPECT_EQ(capture.Text(), c.line);
   }
